When a gate check in the Level II fixture tests fails, its output does not say what the gate read. A gate that is range folded, below threshold or without data shows up as NaN where a number was expected, and whole readings are compared as structs with no readable form. Whoever looks at the failure has to rerun it in a debugger to learn the status. A failed gate check should state in words what was read and what was expected, including when the gate does not exist. The checks must stay as strict as they are now.

These tests check gates in two ways. Most take the optional from `gate()`, assert that it has a value, and compare the `value` member with `EXPECT_FLOAT_EQ`. The short-ray test compares whole `GateReading` objects with `EXPECT_EQ`. Both catch a wrong gate, but neither explains it well, and the cause is in the model type rather than in the tests.

A `GateReading` holds a status and a float, and every status except `Value` carries NaN in the float. When a coding goes wrong and a gate comes back as range folded, the number comparison reports only that it got nan. No data and below threshold give the same output, although they point to quite different faults in a reader.

The struct comparison has the opposite problem. `GateReading` declares an equality operator but no stream operator next to it, so googletest probably falls back to printing the object's raw bytes. The status is in there as a single byte and the number as a bit pattern. Nobody should have to decode that from a test log.

Take the check on ray 2, gate 5 of the reflectivity field, which expects (31 − 66) / 2, that is −17.5. If that gate came back range folded, `g.has_value()` would hold and the float comparison would show nan against −17.5. With the new check the failure says that `ref->gate(2, 5)` reads range folded, and below it that the expected expression is value −17.5. If the gate lay outside the field, the present code would report only that `g.has_value()` is false, while the new text says that it reads nothing because there is no such gate.

The spectrum width loop gives a second example. At ray 0 and gate 0 it expects (20 − 129) / 2, which is −54.5, and the trailing text is just two numbers separated by a space. The new check adds the same two numbers as "ray 0 gate 0", so a reader no longer has to look up which index comes first. I do the same for the geometry test, whose trace is a bare ray number and whose gate suffix is a bare gate number.

The simplest fix would be to append the status to each existing assertion. That repeats the same conversion at every site, and it still leaves the byte dump in the struct comparisons. Another way is a `PrintTo` overload for `GateReading`, which googletest finds by argument-dependent lookup. It would have to be defined in the model's namespace from inside a test source, and a second test source doing the same differently would break the one-definition rule. It would not help the NaN case either, because there only the float is compared.

I therefore use predicate formatters, which googletest supports through `EXPECT_PRED_FORMAT2`. `same_reading` compares an optional reading with a complete one, and `reads_number` compares it with a float. Both build their failure text through one shared function, so the wording is the same at each site. They sit in the file's anonymous namespace and affect no other test source.

Strictness needs care in `reads_number`. `EXPECT_FLOAT_EQ` accepts floats within four units in the last place, and an exact comparison here could fail on harmless rounding. googletest's public `FloatLE` accepts a value that is less than or almost equal to another, so requiring it in both directions leaves exactly the almost-equal case. NaN fails in both directions, as it does today. The formatter also requires the status to be `Value`, which the present velocity and width checks only imply through the NaN convention.

`same_reading` uses the reading's own equality operator, so the short-ray test compares exactly what it compares now. In the geometry test the gates outside a ray's own extent are checked for the `NoData` status alone. Equality with a `NoData` reading amounts to the same thing, because the operator ignores the float for any status other than `Value`.

One difference in control flow is worth noting. A missing gate currently trips an `ASSERT_TRUE` and ends the test, because the next line would dereference an empty optional. The formatters handle the empty optional themselves, so a missing gate becomes an ordinary failure and the loop goes on. The test still fails, and the output shows how far the damage reaches. The price is a longer log: the width loop could report up to 24 gates for each file it reads.

The printed number needs enough digits. With the default stream precision of six, two floats that differ in the last bit would both print as −17.5, and the failure would seem to contradict itself. I set the precision to `max_digits10`, which is nine for a 32-bit float. The neighbour of −17.5 towards zero then prints as −17.4999981, while round values such as −17.5 keep their short form. This needs the `limits` and `sstream` headers.

Since the wording is the whole point, it deserves a test of its own. A green run never prints a failure text, so a mistake in it would go unnoticed until somebody needed it. The new test calls the formatters directly with a number, each of the three other statuses and an empty optional. It requires a failure each time and compares the complete message.

The same test also fixes the tolerance. The float next to −17.5 must satisfy `reads_number` and must fail `same_reading`, with both numbers distinguishable in the message. Equal `NoData` readings must compare as the same even though both carry NaN. Those checks guard against a later simplification that would make the number check exact or the struct check tolerant.

The expected values, the fixtures and the ranges of rays and gates in the loops stay as they are. The integer code comparisons just before the first gate check already print the codes as numbers, so I leave them alone. The reader itself is not involved, since this concerns only what a failed check tells the person reading it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,84 @@
 using testing::fixture;
 using testing::read_file;
 using testing::view;
+
+// A gate reading in words, for the text of a failed check: the number of a gate that holds no
+// value is NaN whatever its status, and the struct itself has no printed form.
+std::string reading_text(const std::optional<model::GateReading>& reading) {
+  if (!reading) return "nothing (no such gate)";
+  switch (reading->status) {
+    case model::GateStatus::Value: {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print apart
+      text << "value " << reading->value;
+      return text.str();
+    }
+    case model::GateStatus::NoData: return "no data";
+    case model::GateStatus::Undetect: return "below threshold";
+    case model::GateStatus::RangeFolded: return "range folded";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(reading->status));
+}
+
+::testing::AssertionResult reading_failure(const char* got_expr, const char* want_expr,
+                                           const std::optional<model::GateReading>& got,
+                                           const model::GateReading& want) {
+  return ::testing::AssertionFailure() << got_expr << " reads " << reading_text(got) << "\nexpected " << want_expr
+                                       << ": " << reading_text(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the gate exists and its reading equals `want`.
+::testing::AssertionResult same_reading(const char* got_expr, const char* want_expr,
+                                        const std::optional<model::GateReading>& got,
+                                        const model::GateReading& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return reading_failure(got_expr, want_expr, got, want);
+}
+
+// For EXPECT_PRED_FORMAT2: the gate holds a value, equal to `want` as EXPECT_FLOAT_EQ takes it.
+::testing::AssertionResult reads_number(const char* got_expr, const char* want_expr,
+                                        const std::optional<model::GateReading>& got, float want) {
+  if (got && got->is_value() && ::testing::FloatLE(got_expr, want_expr, got->value, want) &&
+      ::testing::FloatLE(want_expr, got_expr, want, got->value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return reading_failure(got_expr, want_expr, got, model::GateReading::of(want));
+}
+
+// The gate checks of this file fail with what the gate reads and what it should read, in words.
+TEST(GateCheckText, AFailedGateCheckSaysWhatTheGateReads) {
+  using model::GateReading;
+  using model::GateStatus;
+  struct Case {
+    std::optional<GateReading> got;
+    std::string text;
+  };
+  const Case cases[] = {
+      {GateReading::of(-17.5f), "value -17.5"},
+      {GateReading::of_status(GateStatus::NoData), "no data"},
+      {GateReading::of_status(GateStatus::Undetect), "below threshold"},
+      {GateReading::of_status(GateStatus::RangeFolded), "range folded"},
+      {std::nullopt, "nothing (no such gate)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string want = "got reads " + c.text + "\nexpected want: value 2";
+    const auto reading = same_reading("got", "want", c.got, GateReading::of(2.0f));
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(std::string(reading.message()), want);
+    const auto number = reads_number("got", "want", c.got, 2.0f);
+    EXPECT_FALSE(number);
+    EXPECT_EQ(std::string(number.message()), want);
+  }
+  const auto no_data = GateReading::of_status(GateStatus::NoData);
+  EXPECT_TRUE(same_reading("got", "want", no_data, no_data));
+  // The float next to the wanted one: equal as a number, another reading, and printed apart.
+  const auto next = GateReading::of(std::nextafter(-17.5f, 0.0f));
+  EXPECT_TRUE(reads_number("got", "want", next, -17.5f));
+  const auto apart = same_reading("got", "want", next, GateReading::of(-17.5f));
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(std::string(apart.message()), "got reads value -17.4999981\nexpected want: value -17.5");
+}
 
 struct Row {
   const char* name;
@@ -116,9 +196,7 @@
   // Ray 2, gate 5: (2 * 7 + 5 * 3) % 254 + 2 and (2 * 1000 + 5 * 97) % 65000 + 2.
   EXPECT_EQ(refv[2 * ref->gates + 5], 31);
   EXPECT_EQ(phiv[2 * phi->gates + 5], 2487);
-  auto g = ref->gate(2, 5);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_FLOAT_EQ(g->value, (31.0f - 66.0f) / 2.0f);
+  EXPECT_PRED_FORMAT2(reads_number, ref->gate(2, 5), (31.0f - 66.0f) / 2.0f);
   // Ray 2 of sweep 0 has another SNR threshold: the three moment header variables appear.
   std::vector<std::string> names;
   for (const auto& ev : sw.extra_variables) names.push_back(ev.name);
@@ -145,9 +223,7 @@
     const model::Field* vel = sw.field("VRADH");
     ASSERT_NE(vel, nullptr);
     // Doppler velocity resolution 4: scale 1.
-    auto g = vel->gate(0, 0);
-    ASSERT_TRUE(g.has_value());
-    EXPECT_FLOAT_EQ(g->value, 10.0f - 129.0f);
+    EXPECT_PRED_FORMAT2(reads_number, vel->gate(0, 0), 10.0f - 129.0f);
     const model::Field* ref = sw.field("DBZH");
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->gates, ref_gates);
@@ -160,9 +236,8 @@
     EXPECT_EQ(width->gates, 8u);
     for (uint32_t r = 0; r < 3; ++r) {
       for (uint32_t k = 0; k < 8; ++k) {
-        const auto w = width->gate(r, k);
-        ASSERT_TRUE(w.has_value()) << r << " " << k;
-        EXPECT_FLOAT_EQ(w->value, (20.0f + static_cast<float>(k) - 129.0f) / 2.0f) << r << " " << k;
+        EXPECT_PRED_FORMAT2(reads_number, width->gate(r, k), (20.0f + static_cast<float>(k) - 129.0f) / 2.0f)
+            << "ray " << r << " gate " << k;
       }
     }
   }
@@ -265,18 +340,17 @@
   };
   const Own own[] = {{2125, 250, 20}, {2250, 500, 10}, {2375, 250, 19}};
   for (uint32_t r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(::testing::Message() << "ray " << r);
+    const auto no_data = model::GateReading::of_status(model::GateStatus::NoData);
     for (uint32_t g = 0; g < ref->gates; ++g) {
       const double centre = 2125.0 + 250.0 * g;
       const double k = std::floor((centre - (own[r].first - own[r].spacing / 2)) / own[r].spacing);
-      auto reading = ref->gate(r, g);
-      ASSERT_TRUE(reading.has_value());
       if (k < 0 || k >= own[r].gates) {
-        EXPECT_EQ(reading->status, model::GateStatus::NoData) << g;
+        EXPECT_PRED_FORMAT2(same_reading, ref->gate(r, g), no_data) << "gate " << g;
         continue;
       }
-      ASSERT_EQ(reading->status, model::GateStatus::Value) << g;
-      EXPECT_FLOAT_EQ(reading->value, (10.0f + static_cast<float>(k) - 66.0f) / 2.0f) << g;
+      EXPECT_PRED_FORMAT2(reads_number, ref->gate(r, g), (10.0f + static_cast<float>(k) - 66.0f) / 2.0f)
+          << "gate " << g;
     }
   }
   // Ray 3 sits between the field's gates: its REF row is absent.
@@ -327,8 +401,8 @@
           else if (g == 2) want = model::GateReading::of_status(model::GateStatus::RangeFolded);
           else want = model::GateReading::of((static_cast<float>(c.base + c.per_ray * r + g) - c.offset) / c.scale);
         }
-        EXPECT_EQ(row[g], want);
-        EXPECT_EQ(f->gate(r, g), want);
+        EXPECT_PRED_FORMAT2(same_reading, row[g], want);
+        EXPECT_PRED_FORMAT2(same_reading, f->gate(r, g), want);
       }
     }
   }
